Enlarged bitmap text needs the whole 16 x 16 glyph grid of a font to fit into one renderbuffer. If the grid is wider or taller than the context's `GL_MAX_RENDERBUFFER_SIZE`, the font counts as unreadable and its text stays at original size, which is too small on a desktop scaled by two. This can hit a large font on a context with a low limit, although each glyph alone would fit easily. Please make enlarged text work whenever a single glyph cell fits within the limit. Where the whole grid already fits, the result should stay as it is.

`ReadGlyphs` lays the characters out in a fixed grid of 16 columns and 16 rows. It computes `gridWidth` as `16 * cellWidth` and `gridHeight` as `16 * cellHeight`, asks for `GL_MAX_RENDERBUFFER_SIZE`, and returns false when either side is larger. That false makes `ScaledBitmapCharacter` report failure for the font, and by its contract the caller then draws at scale 1. The text still appears, but at half the wanted size on a desktop scaled by two.

The fault lies in what is compared with the limit. A cell is `widest + 2 * line` wide and `3 * line` high, so the two margins grow with the font and the factor 16 multiplies them. With a line height of 28 and a widest glyph of 25, a cell is 81 x 84 and the grid is 1296 x 1344. OpenGL 3.0 guarantees a renderbuffer size of only 1024, so a conforming context may refuse this font although one cell takes less than a tenth of the limit in each direction.

I therefore want to let the layout follow the limit. The number of columns becomes the smaller of 16 and `limit / cellWidth`, and `rows` is the number of rows that 256 characters need at that column count. If those rows do not all fit into the renderbuffer, the same renderbuffer is cleared, drawn and read back several times, each time for the next `passRows` rows. The early return stays, but it now tests the single cell, which is the smallest thing that has to fit.

Shrinking the margins would be simpler, but it only moves the threshold, and the margin is there to keep neighbouring glyphs apart. One cell per pass would also remove the problem. However, it would cost 255 readbacks for each font, even on contexts where one readback is enough today. Taking as many cells per pass as fit keeps the usual case at a single `glReadPixels`.

The cutting code after the readback should not have to know about passes. `red` is already packed without gaps, so if each pass is written directly behind the previous one, the passes together form one taller image of the same width. The lookup then only needs `columns` in place of the literal 16, because `c / columns` counts rows through all passes. This works because a pass always holds whole rows of cells.

For the font above at a limit of 1024, the present code returns false, since 1296 is greater than 1024. Under the new layout there are 12 columns, 22 rows, 12 rows per pass and 2 passes, in a renderbuffer of 972 x 1008. Character 200 has column 8 and row 16, which is row 4 of the second pass, so its raster position there is (676, 364). The lookup starts at y 1344, which is the 1008 rows of the first pass plus 336, the bottom of cell row 4.

When the whole grid fits, nothing changes in the output. For the cell of 34 x 39 named in the comment and a limit of 4096, `columns` is 16, `rows` and `passRows` are both 16, and `passes` is 1. Character 65 still gets the raster position (47, 169), and the readback still covers 544 x 624 pixels. The limit itself is a valid size, so a grid exactly as wide as the limit also keeps its 16 columns.

The divisions are safe because of the order of the checks. Once `cellWidth` and `cellHeight` are known not to exceed `limit`, both quotients are at least 1, so neither `columns` nor `passRows` can be zero. The last pass may be only partly filled, which is why the character loop stops at 256 as well as at the end of the pass. Character 0 stays undrawn, so the first pass starts at 1.

Inside the block, the clear has to move into the pass loop, because otherwise glyphs of one pass would remain under those of the next. The pack settings and the resize of `red` have to come before the loop, since the readback now happens inside it. The current colour and the matrices can be set once, because neither clearing nor reading changes them. The projection is probably set from `gridWidth` and `gridHeight`, so it follows the size of one pass without further work. The comments that speak of a single 16 x 16 grid need to say that it can be split.

A test would best compare glyphs read through the split layout with those read through the full grid, and expect the same boxes, advances and lit pixels. Characters on both sides of a pass boundary matter most; in the example these are 143 and 144. It should also pin down that a limit smaller than one cell still gives false. A real context rarely reports such a low limit, so the test would probably have to substitute the value returned for `GL_MAX_RENDERBUFFER_SIZE`.

@@ -1,7 +1,8 @@
 /*
  * Draws GLUT bitmap characters enlarged by a whole-number factor, which GLUT itself does not
  * offer. The first enlarged character of a font makes all its glyphs be drawn into an offscreen
- * grid, read back and cut down to their lit boxes. Each new scale then enlarges the whole set into
+ * grid, read back and cut down to their lit boxes. Where the context's renderbuffers are too small
+ * for the whole grid, this takes several passes. Each new scale then enlarges the whole set into
  * bitmaps, and later characters go from the cache straight to glBitmap. The caches last for the
  * life of the process, hold pixels in main memory and are shared without locking. A GL context
  * must be current, and the caller sets the raster position first.
@@ -75,9 +76,10 @@
     return complete ? &gl : nullptr;
 }
 
-// Every glyph of the font drawn by GLUT in a cell of a grid of 16 x 16, its raster position
-// one line height in from the cell's lower left corner (a glyph reaches at most one line
-// height below and left of it), and read back.
+// Every glyph of the font drawn by GLUT in a cell of a grid, its raster position one line height
+// in from the cell's lower left corner (a glyph reaches at most one line height below and left of
+// it), and read back. The grid is 16 x 16 where a renderbuffer can hold that; otherwise it has
+// fewer columns or is drawn a few rows at a time. False when not even one cell fits.
 bool ReadGlyphs(void* font, FontGlyphs& out) {
     glproc::GLEntryPoints* gl = FramebufferEntryPoints();
     if (!gl) return false;
@@ -86,13 +88,22 @@
     int widest = 1;
     for (int c = 1; c < 256; ++c) widest = std::max(widest, glutBitmapWidth(font, c));
     // One line height of margin on every side keeps neighbouring glyphs apart. With a line of 13
-    // and a widest glyph of 8, a cell is 34 x 39 and the grid 544 x 624.
+    // and a widest glyph of 8, a cell is 34 x 39 and the full grid of 16 x 16 cells 544 x 624.
     const int cellWidth = widest + 2 * line, cellHeight = 3 * line;
-    const int gridWidth = 16 * cellWidth, gridHeight = 16 * cellHeight;
     GLint limit = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
     // Checked before any GL state is changed, so there is nothing to restore on this return.
-    if (gridWidth > limit || gridHeight > limit) return false;
+    if (cellWidth > limit || cellHeight > limit) return false;
+    // As many columns as fit, at most 16, and the rows that 256 characters then take. A pass draws
+    // the rows that fit into the renderbuffer. With the cell above and a limit of 512, 15 columns
+    // make 18 rows; 13 of them fit, so there are 2 passes.
+    const int columns = std::min(16, limit / cellWidth);
+    const int rows = (256 + columns - 1) / columns;
+    const int passRows = std::min(rows, limit / cellHeight);
+    const int passes = (rows + passRows - 1) / passRows;
+    const int passCells = columns * passRows;
+    // The size of one pass, and so of the renderbuffer.
+    const int gridWidth = columns * cellWidth, gridHeight = passRows * cellHeight;
 
     // Framebuffer, renderbuffer and program bindings are not part of the attribute stack, so they
     // are saved by hand. Draw and read framebuffers may differ and are kept separately.
@@ -128,7 +139,6 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glViewport(0, 0, gridWidth, gridHeight);
         glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
@@ -137,25 +147,33 @@
         glPushMatrix();
         glLoadIdentity();
         glColor4f(1, 1, 1, 1);
-        for (int c = 1; c < 256; ++c) {
-            // Character 65 goes to column 1, row 4: with the cell above, its raster position is
-            // (47, 169). glRasterPos takes over the current colour, so white has to be set before
-            // it.
-            glRasterPos2i((c % 16) * cellWidth + line, (c / 16) * cellHeight + line);
-            glutBitmapCharacter(font, c);
+        const std::size_t passPixels = static_cast<std::size_t>(gridWidth) * static_cast<std::size_t>(gridHeight);
+        red.resize(passPixels * static_cast<std::size_t>(passes));
+        // Rows are packed without gaps and each pass follows the one before it, so that
+        // row x gridWidth + column finds a pixel in the lookup below, the rows being counted
+        // through all passes.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        for (int pass = 0; pass < passes; ++pass) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            const int first = pass * passCells;
+            const int end = std::min(256, first + passCells);
+            for (int c = std::max(1, first); c < end; ++c) {
+                // In the full grid character 65 goes to column 1, row 4: with the cell above, its
+                // raster position is (47, 169). glRasterPos takes over the current colour, so
+                // white has to be set before it.
+                glRasterPos2i((c % columns) * cellWidth + line, (c / columns - pass * passRows) * cellHeight + line);
+                glutBitmapCharacter(font, c);
+            }
+            glReadPixels(0, 0, gridWidth, gridHeight, GL_RED, GL_UNSIGNED_BYTE,
+                         red.data() + static_cast<std::size_t>(pass) * passPixels);
         }
         glPopMatrix();
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
-        red.resize(static_cast<std::size_t>(gridWidth) * static_cast<std::size_t>(gridHeight));
-        // Rows are packed without gaps, so that row x gridWidth + column finds a pixel in the
-        // lookup below.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-        glReadPixels(0, 0, gridWidth, gridHeight, GL_RED, GL_UNSIGNED_BYTE, red.data());
     }
     // The caller's framebuffers come back before glPopAttrib, because the draw and read buffers it
     // restores apply to the framebuffer bound at that moment.
@@ -172,7 +190,8 @@
     for (int c = 1; c < 256; ++c) {
         Glyph& glyph = out.glyphs[static_cast<std::size_t>(c)];
         glyph.advance = glutBitmapWidth(font, c);
-        const int x0 = (c % 16) * cellWidth, y0 = (c / 16) * cellHeight;
+        // The passes lie one above the other in red, so the row needs no split by pass here.
+        const int x0 = (c % columns) * cellWidth, y0 = (c / columns) * cellHeight;
         const auto lit = [&](int x, int y) {
             return red[static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(gridWidth) +
                        static_cast<std::size_t>(x0 + x)] >= 128;
